The line simulation tests check each colouring almost entirely on its own. What the window shows, however, is one colouring applied over another, and only a single test with three checked lines looks at that. A line that wrongly stays lit from an earlier phase, or an outer DMA line that wrongly loses its colour, could go unnoticed.

Please cover the shown result on every line: for the idle and all-active colourings, for every phase case, for successive phases of one word, and for switching the line simulation off and on again. The existing checks must stay as strict as they are.

The tests answer one question well, which is what colour `lineColours` gives to each line. The window needs the answer to a second question: what is on the screen after that colouring has been painted over whatever was there. `applyTo` takes this step, and it writes every line that is not marked `Keep`. The result therefore depends on the colouring and also on what was shown before it.

At present that step is exercised in one place, `ApplyingAColouringKeepsWhatItLeaves`. It fills a `LineColours` with 0x123456, applies the get colouring of a blank word, and looks at three lines: `dmaLeseBus(1)` must still hold the filler, `DMALeseBus_0` must be cyan and `X_Busleitung` must be grey. These are good samples, but the other lines are not compared, and neither the calculate phase nor the put phase is applied to anything there.

`Y_BusToMDR_3` shows why this matters. It is cyan in the all-active colouring and grey in the idle one. If `applyTo` left that line alone by mistake, the three sampled lines would still be correct and the present test would pass. On the screen the segment would stay cyan after the simulation is switched on, even for a word that does not use it. A comparison of all lines after get for a blank word over all-active expects grey there and would fail with cyan.

The opposite mistake concerns the outer DMA lines, 1 to 9 of `dmaSchreibBus` and `dmaLeseBus`. The periphery colours them, so the phase colourings leave them as they are. Today only `dmaLeseBus(1)` is checked for this after an `applyTo`. With the new expectation, `dmaSchreibBus(9)` must still be blue and `dmaLeseBus(9)` still cyan when a phase is applied over all-active, and the other outer lines are held to the same rule.

I want one small set of helpers for this, so that each test states only what is painted over what. `filled` builds a display in a single colour, and `shownAfter` applies a colouring to a copy and returns the copy. The copy matters because several tests paint different things over the same starting display. The filler value becomes `kFiller`, and the comment that explains its choice moves with it.

The expected result needs more care. The obvious way is to loop over the colouring and take the old colour wherever it says `Keep`, but that is the rule of `applyTo` written a second time. A `Keep` on the wrong line would then agree with itself. `withOuterDmaLinesOf` therefore goes by line number: it copies exactly lines 1 to 9 of both DMA buses from the earlier display and takes the rest from the colouring. A stray `Keep` elsewhere then stands in the expected colours as 0xFFFFFFFF, which does not match what is shown.

The phase cases are the natural source of inputs, because each of them already carries a word, an ALU code and the lines that should be lit. I move the construction of the expected colours out of `LightsTheLinesTheWordUses` into `wantedColours`, so that a second parameterised test can use it. The existing test still compares the same colouring with the same expectation, and the remark that the check works both ways stays with the code it describes.

The second parameterised test applies each case over two displays. The filler shows whether a line was painted at all, since it matches no line colour. All-active is the realistic start, as it is what the window shows while the option is off. It is also the hardest one to clear, because a line that should go dark starts with an active colour.

I considered adding a field to `PhaseCase` for the earlier display, and decided against it. Every row would have to name a start or inherit a default, and the table would grow without saying anything new about a word. The start does not depend on the case, so running every case over both starts covers more and leaves the rows alone.

The two colourings without a phase get the same treatment inside their own tests. Idle over all-active must give back the idle colours, apart from the outer DMA lines, which keep their active colours. All-active over the filler must give exactly the all-active colouring, because that test already demands that none of its lines is `Keep`.

Successive phases deserve a test of their own, since the window paints them onto one display. I use the word that `ComingPhaseFollowsThePhaseCounterAndTheOption` builds, with its X source, Z target and jump mode, and move it into `wordForAllPhases` so that the tests share it. The test goes through phases 1, 2 and 3 twice, so the change from put back to get is included. Before each phase it paints one outer line cyan, as the periphery might, and that line has to survive.

Comparing the display only with `lineColours` for the same word would lean on the code under test for both sides. Each step therefore also names one line with a written-out colour: `MCDR_AdressrechnerToMCN` red for get, `FaktorToMCALU` red for calculate and `Z_BusToZ_Register` blue for put. That line must be lit after its own phase and grey after the following one, which is the leftover I am worried about. In the very first step the line to be grey is `Z_BusToZ_Register`, which starts as filler, so the check holds there too.

The option has one effect that is easy to overlook. All-active is applied once when the simulation is switched off, and it sets the outer DMA lines as well. When the simulation comes back on, the phase colouring leaves those lines alone, so they stay blue and cyan until the periphery paints them. The new test goes through this for phases 1 to 3: the display must equal all-active while the option is off, and afterwards it must show the phase with the active outer lines.

All of these expectations follow from the documented meaning of `Keep` and from colours that the tests already require, so they should hold for the program as it is. The failure texts need some attention, because the same comparison now runs several times within a test. Each new call therefore passes a context that names the case and the starting display, or the phase with its pass or switch position, and `expectColours` puts it in front of the line. The description at the top of the tests also gains a sentence about the display checks, since it so far speaks of `applyTo` only in connection with `Keep`.

@@ -3,7 +3,9 @@
  * microcode word. The phase cases work by difference: the idle colouring is the base, a case lists
  * the lines that change, and expectColours compares all lines. linesForComingPhase picks the
  * colouring from the phase counter, or the all-active one when its option is off. A line may also
- * hold Keep, which applyTo leaves as shown.
+ * hold Keep, which applyTo leaves as shown. The display checks apply one colouring over another, as
+ * the window does, and again compare all lines: nothing may be left over from before except the
+ * outer DMA lines, 1 to 9 of either bus, which belong to the periphery.
  */
 #include "core/LineSimulation.h"
 
@@ -59,6 +61,33 @@
     }
 }
 
+// A filler that matches none of the line colours, so a kept line can be told from one that was
+// painted.
+constexpr Rgb kFiller = 0x123456;
+
+LineColours filled(Rgb colour) {
+    LineColours all;
+    all.colour.fill(colour);
+    return all;
+}
+
+// What is shown once the colouring has been applied over `shown`. Works on a copy, so a test can
+// paint several colourings over the same start.
+LineColours shownAfter(LineColours shown, const LineColours& colouring) {
+    colouring.applyTo(shown);
+    return shown;
+}
+
+// The colours to expect on display: those given, with the outer DMA lines as they were before. Goes
+// by line number and not by Keep, so a Keep on a wrong line cannot match itself.
+LineColours withOuterDmaLinesOf(const LineColours& before, LineColours colours) {
+    for (int i = 1; i <= 9; ++i) {
+        colours[dmaSchreibBus(i)] = before[dmaSchreibBus(i)];
+        colours[dmaLeseBus(i)] = before[dmaLeseBus(i)];
+    }
+    return colours;
+}
+
 MikroCodeWort wordWith(const std::function<void(MikroCodeWort&)>& edit) {
     MikroCodeWort w = blankMicrocodeWord();
     edit(w);
@@ -90,6 +119,9 @@
     EXPECT_EQ(grey, static_cast<int>(kLineCount) - 18 - 8);  // all but the keeps and the green stubs
     // The last of the four segments is grey although the first three are green.
     EXPECT_EQ(c[Line::Y_BusToMDR_3], kGrey);
+    // On display, idle puts out everything that was active except the outer DMA lines.
+    const LineColours allActive = lineColours(LineColouring::AllActive, blankMicrocodeWord(), 0);
+    expectColours(shownAfter(allActive, c), withOuterDmaLinesOf(allActive, c), "idle over all-active");
 }
 
 TEST(LineSimulation, AllActiveColouringSetsEveryLine) {
@@ -103,6 +135,8 @@
     EXPECT_EQ(c[Line::CC_RegisterToALU], kBlue);
     EXPECT_EQ(c[dmaSchreibBus(9)], kBlue);
     EXPECT_EQ(c[dmaLeseBus(9)], kCyan);
+    // Without a Keep, nothing of the earlier display remains.
+    expectColours(shownAfter(filled(kFiller), c), c, "all-active over the filler");
 }
 
 // One row of the phase table: the edit is applied to a blank word, and the resulting colours are
@@ -155,13 +189,31 @@
 
 class PhaseColouringTest : public ::testing::TestWithParam<PhaseCase> {};
 
+LineColours wantedColours(const PhaseCase& c) {
+    // Starting from a copy of idle makes the check work both ways: a listed line that stays dark
+    // fails, and so does an unlisted line that lights up.
+    LineColours wanted = idle();
+    for (const auto& [line, colour] : c.lit) wanted[line] = colour;
+    return wanted;
+}
+
 TEST_P(PhaseColouringTest, LightsTheLinesTheWordUses) {
     const PhaseCase& c = GetParam();
-    // Starting from a copy of idle makes the check work both ways: a listed line that stays dark
-    // fails, and so does an unlisted line that lights up.
-    LineColours expected = idle();
-    for (const auto& [line, colour] : c.lit) expected[line] = colour;
-    expectColours(lineColours(c.colouring, wordWith(c.edit), c.aluCode), expected, c.what);
+    expectColours(lineColours(c.colouring, wordWith(c.edit), c.aluCode), wantedColours(c), c.what);
+}
+
+TEST_P(PhaseColouringTest, ReplacesWhatWasShownExceptTheOuterDmaLines) {
+    const PhaseCase& c = GetParam();
+    const LineColours colours = lineColours(c.colouring, wordWith(c.edit), c.aluCode);
+    const LineColours wanted = wantedColours(c);
+    // The filler shows whether a line was painted at all.
+    const LineColours filler = filled(kFiller);
+    expectColours(shownAfter(filler, colours), withOuterDmaLinesOf(filler, wanted),
+                  joinedText(c.what, ", over the filler"));
+    // All-active is what the window shows before the simulation is switched on.
+    const LineColours allActive = lineColours(LineColouring::AllActive, blankMicrocodeWord(), 0);
+    expectColours(shownAfter(allActive, colours), withOuterDmaLinesOf(allActive, wanted),
+                  joinedText(c.what, ", over all-active"));
 }
 
 const auto kNoEdit = [](MikroCodeWort&) {};
@@ -275,14 +327,18 @@
                   },
                   0, kPutAlways}));
 
-TEST(LineSimulation, ComingPhaseFollowsThePhaseCounterAndTheOption) {
-    // Uses X, Z and the jump mode so that the three phases give three different colourings; with a
-    // blank word a mix-up would be harder to see.
-    const MikroCodeWort w = wordWith([](MikroCodeWort& word) {
+// Uses X, Z and the jump mode so that the three phases give three different colourings; with a blank
+// word a mix-up would be harder to see.
+MikroCodeWort wordForAllPhases() {
+    return wordWith([](MikroCodeWort& word) {
         word.XBus = "01000000";
         word.ZBus = "00000001";
         word.MCMode = "11";
     });
+}
+
+TEST(LineSimulation, ComingPhaseFollowsThePhaseCounterAndTheOption) {
+    const MikroCodeWort w = wordForAllPhases();
     const LineColours allActive = lineColours(LineColouring::AllActive, w, 0);
     // The counter works modulo 3: 4 acts like 1, 0 like 3 and -1 like 2. The negative value needs
     // care, because the C++ remainder of -1 by 3 is -1.
@@ -299,16 +355,60 @@
 }
 
 TEST(LineSimulation, ApplyingAColouringKeepsWhatItLeaves) {
-    LineColours shown;
-    // A filler that matches none of the line colours, so a kept line can be told from one that was
-    // painted.
-    shown.colour.fill(0x123456);
-    lineColours(LineColouring::GetPhase, blankMicrocodeWord(), 0).applyTo(shown);
+    const LineColours shown =
+        shownAfter(filled(kFiller), lineColours(LineColouring::GetPhase, blankMicrocodeWord(), 0));
     // The get colouring holds Keep for this line, so the filler survives, while the next two lines
     // are overwritten.
-    EXPECT_EQ(shown[dmaLeseBus(1)], 0x123456u);
+    EXPECT_EQ(shown[dmaLeseBus(1)], kFiller);
     EXPECT_EQ(shown[Line::DMALeseBus_0], kCyan);
     EXPECT_EQ(shown[Line::X_Busleitung], kGrey);
+}
+
+TEST(LineSimulation, SuccessivePhasesLeaveNothingOfTheOneBefore) {
+    const MikroCodeWort w = wordForAllPhases();
+    const struct {
+        int phase;
+        LineColouring colouring;
+        Line lit;  // lit in this phase and grey in the one that follows
+        Rgb colour;
+    } steps[] = {{1, LineColouring::GetPhase, Line::MCDR_AdressrechnerToMCN, kRed},
+                 {2, LineColouring::CalculatePhase, Line::FaktorToMCALU, kRed},
+                 {3, LineColouring::PutPhase, Line::Z_BusToZ_Register, kBlue}};
+    LineColours shown = filled(kFiller);
+    Line litBefore = Line::Z_BusToZ_Register;
+    // Two passes, so that the change from put back to get is checked as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& step : steps) {
+            const std::string context =
+                joinedText("pass ", std::to_string(pass), ", phase ", std::to_string(step.phase));
+            // Stands for the periphery, which may colour an outer line between two phases.
+            shown[dmaLeseBus(step.phase)] = kCyan;
+            const LineColours before = shown;
+            shown = shownAfter(before, linesForComingPhase(step.phase, w, 0, true));
+            expectColours(shown, withOuterDmaLinesOf(before, lineColours(step.colouring, w, 0)), context);
+            EXPECT_EQ(shown[step.lit], step.colour) << context;
+            EXPECT_EQ(shown[litBefore], kGrey) << context;
+            litBefore = step.lit;
+        }
+    }
+}
+
+TEST(LineSimulation, SwitchingOffAndOnLeavesTheOuterDmaLinesActive) {
+    const MikroCodeWort w = wordForAllPhases();
+    const LineColours allActive = lineColours(LineColouring::AllActive, w, 0);
+    for (int phase = 1; phase <= 3; ++phase) {
+        const std::string context = joinedText("phase ", std::to_string(phase));
+        const LineColours simulated = linesForComingPhase(phase, w, 0, true);
+        const LineColours off =
+            shownAfter(shownAfter(filled(kFiller), simulated), linesForComingPhase(phase, w, 0, false));
+        expectColours(off, allActive, joinedText(context, ", switched off"));
+        // The phase colouring does not touch the outer lines, so they stay active until the
+        // periphery colours them.
+        const LineColours on = shownAfter(off, simulated);
+        expectColours(on, withOuterDmaLinesOf(allActive, simulated), joinedText(context, ", switched on again"));
+        EXPECT_EQ(on[dmaSchreibBus(9)], kBlue) << context;
+        EXPECT_EQ(on[dmaLeseBus(9)], kCyan) << context;
+    }
 }
 
 TEST(LineSimulation, NamesTheControlOfEveryLine) {
